When clinic IT runs the self-check on Windows while one of our services is still starting or stopping, for instance right after an installation, the service query reports that passing state. The reader cannot tell whether the service went on to run or gave up, and has to repeat the check. The query should give such a service a few seconds to settle and then report the state and exit codes it ended in. The wait must be bounded: a service that is still pending afterwards is reported as pending. A service that is neither starting nor stopping must be reported without delay.

At present query calls QueryServiceStatusEx once and copies what it gets into the WindowsService: dwCurrentState through serviceState, plus dwWin32ExitCode and dwServiceSpecificExitCode. For a service that is running or stopped, one reading is enough. For one in SERVICE_START_PENDING or SERVICE_STOP_PENDING, the reading is a snapshot of something about to change, and the self-check is most likely to be run at such a moment, just after an installation or a restart.

The exit codes make this worse than a slightly stale state. A service that is starting has normally no failure to report yet, so its codes are usually 0. If the start then fails, the codes that explain the failure only appear once the service has stopped. The snapshot therefore misses the most useful part of the answer in exactly the case where somebody needs it.

Take a service that needs two seconds to start. Today a query made during those two seconds returns ServiceState::StartPending with exitCode 0. With the wait, the status is read again every 250 milliseconds, and the query returns ServiceState::Running shortly after the two seconds are over. Now take a service whose start fails after one second with Win32 code 1066 and service code 3. Today the query probably returns StartPending with both codes 0, whereas with the wait it returns Stopped with exitCode 1066 and serviceExitCode 3.

I put the repeated reading into a helper, settledStatus, which returns the whole SERVICE_STATUS_PROCESS. The state and both exit codes then come from the same reading, so a Stopped state cannot be paired with codes from an earlier moment. The alternative is to repeat the complete query from outside, for instance in CheckWindowsService. That would reopen the manager and the service each time, and it would bring real time into logic that takes its ServiceControlManager as a set of functions, probably so that tests can supply their own. Keeping the wait next to the system call leaves that logic alone.

The status also carries dwWaitHint, the service's own estimate of how long the pending step takes. I do not build on it, because a service may set it far too high or leave it at 0, and the self-check should not hang on a poor estimate. A fixed limit of five seconds is predictable. The deadline uses steady_clock, so a change to the system time cannot stretch or cut the wait. The limit applies to each query, so if the check asks about all three hosted services and all of them are pending, the total can reach about fifteen seconds. That seems acceptable for such a rare case, and a service that is not pending costs one reading and no sleep.

The deadline is tested after a reading, so the result is always the latest status and never one from before a sleep. A service that stays in SERVICE_START_PENDING is returned as StartPending once five seconds have passed, with at most about one extra interval on top. If a reading fails, at the first attempt or later, the helper returns the same "QueryServiceStatusEx " message with the service's name, and query passes that error on. One case stays a matter of timing: during a restart the service goes from stopping to stopped before it starts again, and a reading that falls in between reports Stopped. That is a true state at that moment, so I do not try to guess whether a start will follow.

In query itself, needed is still used by the QueryServiceConfigW calls, so it stays there as a local, while the helper has its own for the status call. The access rights need no change, because the service handle is already opened with SERVICE_QUERY_STATUS and repeated readings ask for nothing more. The comment at the top of the file describes what a query does, so it has to mention the wait.

A test of this needs a real service manager, since the helper is local to the file. A small throwaway service that stays pending for a second would pin down three things: a start that succeeds comes back as Running, a start that fails comes back as Stopped with its codes, and one that never leaves the pending state comes back as StartPending after roughly five seconds. Tests that give CheckWindowsService their own query function are not affected, because the wait sits behind that function.

@@ -2,13 +2,16 @@
  * Asks the Windows service control manager about a service by name and packs the answer into a
  * WindowsService. ServiceHostCheck joins this query and a reader of the configured port into a
  * ServiceControlManager, and the check it returns passes that to CheckWindowsService on each run.
- * A query opens the manager, then the service, then reads status and configuration; small helpers
- * translate the raw codes and split the command line. Handles last for one query only.
+ * A query opens the manager, then the service, then reads status and configuration, waiting a few
+ * seconds for a service that is still starting or stopping; small helpers translate the raw codes
+ * and split the command line. Handles last for one query only.
  */
 #include <windows.h>
 
+#include <chrono>
 #include <cwctype>
 #include <shellapi.h>
+#include <thread>
 
 #include "check/service_host_check.hpp"
 #include "config/config.hpp"
@@ -109,6 +112,32 @@
   }
 }
 
+// How long a query waits for a service that is starting or stopping, and the pause between two
+// readings of its status.
+constexpr std::chrono::seconds kSettleTime{5};
+constexpr std::chrono::milliseconds kSettleInterval{250};
+
+// The status of a service once it is no longer starting or stopping, or its latest status when
+// kSettleTime is over. The exit codes of a start that fails are set only when the service has
+// stopped, so a reading taken before that would miss them.
+model::Result<SERVICE_STATUS_PROCESS> settledStatus(SC_HANDLE service, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  for (;;) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                                sizeof status, &needed)) {
+      return std::unexpected(os::LastError("QueryServiceStatusEx " + name));
+    }
+    const ServiceState state = serviceState(status.dwCurrentState);
+    const bool pending = state == ServiceState::StartPending || state == ServiceState::StopPending;
+    if (!pending || std::chrono::steady_clock::now() >= deadline) {
+      return status;
+    }
+    std::this_thread::sleep_for(kSettleInterval);
+  }
+}
+
 // Asks only for what any user may: the status and the configuration.
 model::Result<WindowsService> query(const std::string& name) {
   UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -125,12 +154,11 @@
     }
     return std::unexpected(os::LastError("OpenService " + name));
   }
-  SERVICE_STATUS_PROCESS status{};
+  const auto status = settledStatus(service.get(), name);
+  if (!status) {
+    return std::unexpected(status.error());
+  }
   DWORD needed = 0;
-  if (!::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
-                              reinterpret_cast<LPBYTE>(&status), sizeof status, &needed)) {
-    return std::unexpected(os::LastError("QueryServiceStatusEx " + name));
-  }
   // Without a buffer this call is expected to fail with ERROR_INSUFFICIENT_BUFFER and to leave the
   // size to allocate in needed; other errors end the query.
   if (!::QueryServiceConfigW(service.get(), nullptr, 0, &needed) &&
@@ -147,9 +175,9 @@
   return WindowsService{
       .installed = true,
       .start = startType(config->dwStartType),
-      .state = serviceState(status.dwCurrentState),
-      .exitCode = status.dwWin32ExitCode,
-      .serviceExitCode = status.dwServiceSpecificExitCode,
+      .state = serviceState(status->dwCurrentState),
+      .exitCode = status->dwWin32ExitCode,
+      .serviceExitCode = status->dwServiceSpecificExitCode,
       .commandLine = arguments(config->lpBinaryPathName),
       .workingDirectory = systemFolder(),
   };
